The JetStream sink publishes to a subject without saying which stream should store the records. If a different stream takes that subject, for example one with a short retention, its acknowledgement is as good as the right one's. Add an optional setting `stream` that names the intended stream, so that the servers reject records that another stream would store. Configurations without it must publish as before.

The sink currently knows servers, a subject prefix and a timeout, and nothing about the stream behind the subject. `publish` calls `js_PublishMsgAsync` with `nullptr` for the publish options, so the message carries no expectation about where it is stored. Whichever stream is bound to the subject can acknowledge it. For a log export this is a quiet failure: the exporter moves its position past acknowledged records, so it does not hand them over again, even if the stream that took them discards them soon.

JetStream has a check for exactly this. `jsPubOptions` has a field `ExpectStream`, which the library sends with the message, and a stream of another name then rejects the message instead of storing it. I prefer this to comparing the stream name in the acknowledgement, because by then the record is already in the wrong stream. Looking the stream up once at connect time is weaker too: it costs an extra request that the account may not be permitted to make, and the subject could be bound to another stream later, while the connection still stands.

The setting has to be optional, and it has no sensible default, since today nobody states a stream name. I therefore ask `settings.has("stream")` first and call `read_name` only if the key is there; its declaration says that it reads the name of a stream, so it should do the validation. Otherwise the name stays empty, and `publish` still passes `nullptr`. The key is read before the `has_complaints()` check, so a bad name is reported together with the other complaints. The comment there lists what is read first, so it has to mention the stream as well.

Take the prefix `annal`, appliance `a1` and log `audit`, with a stream `SCRATCH` bound to `annal.a1.audit`. Under the present lines `SCRATCH` stores the record and acknowledges it. With `stream = "AUDIT"`, `ExpectStream` is `AUDIT`, `SCRATCH` answers with an error, and nothing is stored there. That answer is not about one record's content, so it should probably surface as a trouble rather than as a refused record, and the records stay unacknowledged; I still have to check this in the handling of answers. Without the key, the same configuration behaves as it does now. If no stream takes the subject at all, the expectation makes no difference, because no stream is there to compare it.

A test should bind a stream to the subject and deliver once with its own name, expecting all records to be acknowledged. It should then deliver with another name and expect zero acknowledged, no refused records and a trouble. A third case without the key pins down that any stream will still do. It is also worth checking that an invalid stream name makes `make` return null with a complaint about `stream`, since that needs no server.

@@ -161,8 +161,8 @@
 
 class Jetstream : public Sink {
  public:
-  Jetstream(jetstream::Servers servers, std::string prefix, std::chrono::seconds timeout)
-      : servers_(std::move(servers)), prefix_(std::move(prefix)), timeout_(timeout) {}
+  Jetstream(jetstream::Servers servers, std::string prefix, std::string stream, std::chrono::seconds timeout)
+      : servers_(std::move(servers)), prefix_(std::move(prefix)), stream_(std::move(stream)), timeout_(timeout) {}
 
   ~Jetstream() override { disconnect(); }
 
@@ -177,6 +177,7 @@
 
   jetstream::Servers servers_;
   std::string prefix_;  // of the subjects
+  std::string stream_;  // the only one that may store the records; any that takes the subject if empty
   std::chrono::seconds timeout_;
   // Members are initialized in order: each sink takes its own Answers when it is made.
   Answers& answers_ = lasting_answers();
@@ -215,7 +216,13 @@
     // The publish call gets the raw pointer. Whatever handed_over still points to afterwards goes
     // back into message, so it is destroyed here.
     natsMsg* handed_over = message.release();
-    const natsStatus status = js_PublishMsgAsync(context_.get(), &handed_over, nullptr);
+    // A stream of another name that takes the subject answers with an error, and stores nothing. Without
+    // this its acknowledgement would count, however soon it drops what it has stored.
+    jsPubOptions expected;
+    jsPubOptions_Init(&expected);
+    expected.ExpectStream = stream_.c_str();
+    const natsStatus status =
+        js_PublishMsgAsync(context_.get(), &handed_over, stream_.empty() ? nullptr : &expected);
     message.reset(handed_over);
     if (status == NATS_MAX_PAYLOAD) {
       // A record too large for the servers is refused at once and settled, so it does not hold
@@ -316,7 +323,13 @@
   constexpr std::int64_t kUsual = 10;
   constexpr std::int64_t kLongest = 300;
   const std::chrono::seconds timeout(settings.number("timeout", kUsual, {1, kLongest}));
-  // servers, prefix and timeout are all read first, so one check run reports every complaint.
+  // No name is usual for the stream, so it is read only if the key is there. Left empty, any stream
+  // that takes the subject will do.
+  std::string stream;
+  if (settings.has("stream")) {
+    stream = jetstream::read_name(settings, "stream", "");
+  }
+  // servers, prefix, timeout and stream are all read first, so one check run reports every complaint.
   if (!servers || settings.has_complaints()) {
     return nullptr;
   }
@@ -324,7 +337,7 @@
   servers->inbox = "_INBOX." + context.appliance;
   // The servers see this name for the connection, with the version and the host.
   servers->name = fmt::format("annal-export {} on {}", context.version, context.host);
-  return std::make_unique<Jetstream>(std::move(*servers), std::move(prefix), timeout);
+  return std::make_unique<Jetstream>(std::move(*servers), std::move(prefix), std::move(stream), timeout);
 }
 
 }  // namespace
